The order dialog tests can only turn a confirmation setting on, so they cannot check what happens once a user turns it off again. Please cover that for quick orders and for closing a single position. With the confirmation on, a declined question places no order. With it off, the order goes out at once, in the right quantity and without a question. Otherwise an unwanted question or a lost order could slip through.

The fixture's `Confirm` helper always writes `u"Y"` for the key it is given and then commits. A test can therefore reach the state in which the application asks, but it has no way back. The market control documents both halves of the behaviour: with "ConfirmationPlaceOrd" the application is asked and gives the quantity, and without it one lot goes out at once. The position control likewise asks first only with "ConfirmationClosePosition". The helper can only set up the asking half.

I give `Confirm` a second parameter, `isAsked`, which defaults to true. `Confirm(u"ConfirmationPlaceOrd")` still writes `u"Y"`, so calls that pass only a key behave as before, while `Confirm(u"ConfirmationPlaceOrd", false)` writes `u"N"`. I could instead leave the setting untouched and rely on its default, but that would only test a control that has never been told to ask. Writing `u"N"` after `u"Y"` also checks that a control which already exists takes in the change. A separate helper for turning the setting off would repeat the same two configuration calls.

Each new test starts with the confirmation on and never calls `AnswerBy`, so the host keeps its initial answer, which is no. That makes the second half conclusive. If the control still asked after the setting is off, the host would decline, the call would return false and `TakenCount` would stay at 0. A host that answers yes would hide this, because the order would be placed either way and only the printed text would differ. The tests also expect `TakeSaid` to return an empty string, which rules out a question or message on the way.

For the quick order, `SellMarketOrder(0)` on 00005 returns false while the confirmation is on, and no order is taken. Once it is off, the same call returns true and the desk holds one order for 400, the lot size of that symbol. For the close, `CloseToBest(0)` is first declined, and I pin the whole text, including the final "no", so that the declined case is as precise as an accepted one. With the confirmation off, the close becomes one buy of 1,200, because the account is short by that quantity. Checking `IsBuy` as well as the quantity matters here, since a sell of 1,200 would enlarge the short position instead of closing it.

Declining first has a further use. Both controls refuse a new action while an earlier one waits for its answer, so the second call also shows that a declined question leaves nothing pending. I use `ASSERT_EQ` for the order count before reading `Orders()[0]`, so that a missing order ends the test instead of reading from an empty container. I keep the two actions in separate tests, because a quick sell would change what the account holds or has pending before the close is checked.

@@ -68,9 +68,9 @@
         Typed.clear();
         Host.TalkOn(Said, answers, Typed);
     }
-    void Confirm(StringView key) {
-        // Turns on the named confirmation, so the action asks before it goes on.
-        Services.Config().Set(DefaultConfigSection, key, u"Y");
+    void Confirm(StringView key, bool isAsked = true) {
+        // Turns the named confirmation on, so the action asks before it goes on, or off again.
+        Services.Config().Set(DefaultConfigSection, key, isAsked ? u"Y" : u"N");
         Services.Config().Commit();
     }
     std::string TakeSaid() {
@@ -133,6 +133,35 @@
                           "  question Account A1: Buy 1,200 of 00005 HSBC Holdings at 100.60?\n"
                           "  answer   yes\n");
     EXPECT_EQ(TakenCount(), 1);
+}
+
+TEST_F(TOrderDialogTest, QuickOrderGoesOutAtOnceWhenConfirmationIsOff) {
+    Confirm(u"ConfirmationPlaceOrd");
+    EXPECT_FALSE(Watch->List().SellMarketOrder(0));
+    EXPECT_EQ(TakenCount(), 0);
+    TakeSaid();
+    // The host still answers no, so an order can only go out now if nothing is asked.
+    Confirm(u"ConfirmationPlaceOrd", false);
+    EXPECT_TRUE(Watch->List().SellMarketOrder(0));
+    EXPECT_EQ(TakeSaid(), "");
+    ASSERT_EQ(TakenCount(), 1);
+    EXPECT_EQ(Services.Desk().Orders()[0].Values.Quantity, 400.0);
+}
+
+TEST_F(TOrderDialogTest, CloseGoesOutAtOnceWhenConfirmationIsOff) {
+    Confirm(u"ConfirmationClosePosition");
+    EXPECT_FALSE(Positions->Control().CloseToBest(0));
+    EXPECT_EQ(TakeSaid(), "  question Close this position?\n"
+                          "  question Account A1: Buy 1,200 of 00005 HSBC Holdings at 100.60?\n"
+                          "  answer   no\n");
+    EXPECT_EQ(TakenCount(), 0);
+    // As above, the host would answer no if it were asked.
+    Confirm(u"ConfirmationClosePosition", false);
+    EXPECT_TRUE(Positions->Control().CloseToBest(0));
+    EXPECT_EQ(TakeSaid(), "");
+    ASSERT_EQ(TakenCount(), 1);
+    EXPECT_TRUE(Services.Desk().Orders()[0].Values.IsBuy());
+    EXPECT_EQ(Services.Desk().Orders()[0].Values.Quantity, 1200.0);
 }
 
 TEST_F(TOrderDialogTest, CloseAllShowsTheListAndFreesIt) {
